The plugin arrays in the collection tests always have the interface as their element type. Nothing built with them shows that an array of a concrete plugin class can be read as a read-only list of the interface, or passed to a service constructor that wants such a list. Please cover both, along with the refusal in the opposite direction, so that a variance regression is caught here.

PluginArray passes TypeOf<IPlugin>() to Core::Array::CreateInstance, so whatever ids a test gives it, the result is an IPlugin[]. The elements are NamedPlugin instances, but the descriptor of the array names only the interface. A view of IPlugin elements over such an array therefore needs no variance, because the element type of the array and that of the view are the same descriptor. The collection interfaces are declared covariant in T, and a view checks its source with IsAssignableFrom on its own descriptor. A fault in the variance rule could therefore pass unnoticed by any test that gets its array from this helper.

The smallest way to reach that case is to let the caller choose the element type, with IPlugin as the default. Calls such as PluginArray({"one"}) then keep their meaning. I prefer this to a second helper, which would repeat the loop that boxes each NamedPlugin and stores it by index. The loop itself needs no change: SetValue accepts a value assignable to the element type, and a NamedPlugin fits a NamedPlugin[] as well as an IPlugin[].

With the present helper, the ids "ads" and "analytics" give an IPlugin[] of length 2, and there is no argument that changes this. With TypeOf<NamedPlugin>() as the second argument, the same ids give a NamedPlugin[] of length 2. IReadOnlyList<std::shared_ptr<IPlugin>> should accept that array, count 2 elements and return "ads" and "analytics" through the interface. I assert the element type of the array first, because otherwise the test could quietly fall back to the exact-match case. I also compare the object behind the view with the source array, since equality of Objects is identity and this shows that the conversion makes no copy.

The constructor path deserves its own test. ConstructorInfo::Invoke checks each argument against the parameter type before the argument is converted to a view, so a variance fault could probably show up there separately. Handing PluginHost a NamedPlugin[] that holds "one" should leave its plugins member with a count of 1 and that id at index 0. This is also how the class is meant to be used, with the container handing over a whole array.

The opposite direction must stay closed. An IPlugin[] may hold plugins of any class, so IReadOnlyList<std::shared_ptr<NamedPlugin>> has to refuse it with InvalidCastException, even when its single element "one" happens to be a NamedPlugin. The decision rests on the descriptors and not on the contents. I check only the exception type, because the test for an array of ints, which comes right after, already deals with a refused view, and the wording of the message is not what matters for variance. Without this check, a rule that ignored the direction of variance would still satisfy the two positive cases.

@@ -47,10 +47,12 @@
 
 namespace {
 
-Object PluginArray(std::initializer_list<const char*> ids) {
+// Every element is a NamedPlugin; elementType only decides what the array itself is declared to
+// hold, so it has to be NamedPlugin or something a NamedPlugin can be assigned to.
+Object PluginArray(std::initializer_list<const char*> ids, const Core::Type* elementType = TypeOf<IPlugin>()) {
     // The length is fixed here and the slots are filled by index: two ids give length 2 and slots
     // 0 and 1, while an empty list gives length 0 and the loop is skipped.
-    Object made = Core::Array::CreateInstance(TypeOf<IPlugin>(), ids.size());
+    Object made = Core::Array::CreateInstance(elementType, ids.size());
     std::size_t index = 0;
     for (const char* id : ids)
         made.As<Core::Array>()->SetValue(Object::From(std::make_shared<NamedPlugin>(id)), index++);
@@ -100,6 +102,32 @@
     // An absent argument is accepted and arrives as an empty view instead of raising an error.
     Object absent[] = {Object()};
     EXPECT_FALSE(constructor.Invoke(absent).As<PluginHost>()->plugins);
+}
+
+TEST(Collections, ViewOfAnInterfaceReadsAnArrayOfAnImplementingClass) {
+    Object named = PluginArray({"ads", "analytics"}, TypeOf<NamedPlugin>());
+    // Makes sure that the view below really needs variance and is not given an IPlugin[].
+    ASSERT_EQ(named.GetType()->GetElementType(), TypeOf<NamedPlugin>());
+    Core::IReadOnlyList<std::shared_ptr<IPlugin>> plugins(named);
+    ASSERT_EQ(plugins.Count(), 2u);
+    EXPECT_EQ(plugins[0]->Id(), "ads");
+    EXPECT_EQ(plugins[1]->Id(), "analytics");
+    // Equality of Objects is identity, so the view reads the array itself and not a converted copy.
+    EXPECT_TRUE(plugins.AsObject() == named);
+
+    // Variance runs one way only: an IPlugin[] may hold plugins of any class, so it is refused
+    // even though its one element is a NamedPlugin.
+    EXPECT_THROW(Core::IReadOnlyList<std::shared_ptr<NamedPlugin>>(PluginArray({"one"})), Core::InvalidCastException);
+}
+
+TEST(Collections, ConstructorParameterReceivesAnArrayOfAnImplementingClass) {
+    // Invoke checks the argument against the parameter type before it builds the view, so variance
+    // has to hold there as well.
+    const auto& constructor = TypeOf<PluginHost>()->GetConstructors().at(0);
+    Object arguments[] = {PluginArray({"one"}, TypeOf<NamedPlugin>())};
+    auto host = constructor.Invoke(arguments).As<PluginHost>();
+    ASSERT_EQ(host->plugins.Count(), 1u);
+    EXPECT_EQ(host->plugins[0]->Id(), "one");
 }
 
 TEST(Collections, ViewRefusesAnObjectOfAnotherType) {
